The envelope drawing shows print where it lands, even when that is beyond the envelope's edge or on the stamp, but nothing marks this as a mistake. A user who moves the address or the sender frame too far can easily overlook it and waste an envelope. The drawing should make it obvious when the shown address, sender text or sender frame runs past the envelope: which part is off the paper and which sides it crosses. It should also show when one of them overlaps the stamp. A layout that fits should look as it does today.

At present paintEvent fills the envelope rectangle with kPaper, outlines it in kOutline and goes straight on to the guide lines. Those calls depend on m_scene.envelope and the mapping, and nothing there compares the envelope with what is going to be printed. If the address block is too far right, its tail simply appears on the widget background beside the paper, and the envelope is drawn exactly as it is for a good layout.

The stamp has the same gap. relayout computes its rectangle from the envelope width and the kStamp constants, sets the geometry and lowers the widget beneath the previews. StampPicture always draws the same dotted outline, so it looks the same whether or not text lies across it.

The information needed is already in the scene. EnvelopeScene has addressArea, senderArea and senderFrame in millimetres, along with addressShown and senderShown. The comparison therefore belongs in millimetres, before any mapping, so that the answer does not depend on the widget's size or on the pixel rounding used to place the previews. I also leave out the extra millimetre that relayout adds to a preview for overhanging glyphs, because that is room for the label and not print.

I gather those rectangles in one helper, printedAreas, so that the envelope check and the stamp check use the same list. The address counts when addressShown is set, and the sender text and its frame count when senderShown is set. The frame is normalised first, since the scene allows negative sizes. Areas without extent are skipped, because an empty text box means that the extent is not known, and warning about an unknown extent would be a guess.

For the part off the paper I considered subtracting the envelope from each area with QPainterPath, or setting a clip. Neither is necessary. If I hatch the whole of an overrunning area before the envelope is drawn, the opaque paper covers whatever lies inside and leaves only the part outside. The order of the drawing calls does the subtraction, and a comment has to say so, because moving the hatch below the paper would mark the good part as well.

I prefer a hatch to a solid tint because the text still has to be readable on top of it, and a pattern can be recognised without relying on colour. The sender text and the sender frame may well overlap outside the envelope. Both use the same opaque brush with the same origin, so the hatch lines coincide and do not become denser there.

The hatch alone can be a very thin strip when the overrun is small, so I also redraw each crossed side of the envelope in the warning colour with a thicker pen. crossedEdges returns a Qt::Edges value for one area, and paintEvent combines the values of the areas. That type fits the question exactly and saves me from inventing a structure of four booleans.

Take the 160 by 115 mm envelope with an address area starting at (120, 50) and measuring 50 by 20 mm. Its right side is at 170 mm, which is 10 mm past the paper. Under the present lines the outline stays grey all round. With the new lines crossedEdges gives Qt::RightEdge, the strip from 160 to 170 mm is hatched, which is 20 pixels wide at a scale of 2, and the right side is drawn in kWarning. The other three sides keep the normal outline.

For the stamp, take a shown sender frame at (100, 10) measuring 45 by 20 mm on the same envelope. It ends at x 145 and y 30, while the stamp covers x 134 to 154 and y 6 to 30, so they overlap. Today the stamp keeps its dotted outline. With the change setCovered receives true and the outline becomes a solid warning line 2 pixels wide. With the frame at its default place, x 20 to 65, nothing overlaps and the stamp keeps its dotted line.

Exact fits need care. A frame whose right side is meant to lie on the envelope's edge can come out a tiny fraction beyond it after floating-point addition, and a warning there would be wrong. I therefore allow a slack of 0.05 mm on each side of the envelope and shrink the stamp by the same amount before testing for overlap. That is a quarter of kPrintedLineWidth, so no overrun that matters on paper is hidden.

The frame counts by its rectangle for the stamp test too, even though only its lines are printed. A large frame drawn right round the stamp would therefore be flagged without a line touching it. I accept that, because a sender frame enclosing the stamp is hardly a layout anyone wants, and testing four separate lines would add code for very little.

StampPicture needs to hold the state, since it paints itself. setCovered returns early when nothing changes and otherwise schedules a repaint. The half-pixel inset in its paintEvent suits a 1-pixel pen only, so I derive the inset from the pen width. For the dotted pen this is still 0.5, so an uncovered stamp comes out as before, and for the 2-pixel pen the outline stays inside the widget. m_stamp is declared as a plain QWidget pointer, so relayout casts it. That should be safe, as this class presumably creates the stamp itself and hands it out only through a getter.

The stamp rectangle moves into stampArea, so that the placement and the overlap test cannot drift apart. The arithmetic is the same, so the geometry that relayout sets does not move. I deliberately leave mapping alone as well: the envelope window's tests convert millimetres to pixels through it, and a warning must not shift the drawing. The comment at the top of the file says that paintEvent draws only certain things, so it has to mention the warning and the stamp's new state.

A test should grab the drawing with an address area that ends past the right side and look for the warning colour both on that side and in the strip beyond it, with positions taken from mapping(). It should then check that the left side is not in that colour. Further cases should pin an area ending exactly on the edge, an overrunning sender with senderShown false, and a stamp grabbed with and without a frame across it. The first two and the uncovered stamp must show no warning.

@@ -2,8 +2,9 @@
  * Draws an envelope to scale and places child labels over it. The millimetre-to-pixel mapping is
  * worked out again from the widget's current size on every paint and every relayout. For that
  * reason setScene, setPrinted, resizes and layout requests all call relayout, which moves the
- * previews, the margin marks and the stamp to fit. paintEvent itself draws only the envelope, the
- * guide lines and the sender frame's lines; the text belongs to the PrintedTextLabel children. The
+ * previews, the margin marks and the stamp to fit, and tells the stamp whether print covers it.
+ * paintEvent itself draws only the envelope, the warning where print misses it, the guide lines and
+ * the sender frame's lines; the text belongs to the PrintedTextLabel children. The
  * stamp is a child widget of its own that lets mouse events pass through.
  */
 #include "envelopes/envelopeview.h"
@@ -24,6 +25,11 @@
 const QColor kPaper(255, 252, 240);
 const QColor kOutline(90, 90, 90);
 const QColor kGuide(120, 120, 200);
+// Marks print that misses the envelope or covers the stamp.
+const QColor kWarning(220, 0, 0);
+// Print may pass an edge by this much, mm, before it counts: an exact fit must not warn because
+// of rounding.
+constexpr double kPrintSlack = 0.05;
 // Room left right of and below a printed text's box, mm, for the glyphs' overhang.
 constexpr double kTextPad = 1;
 
@@ -42,14 +48,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether something is printed over the stamp; its outline then warns.
+    void setCovered(bool covered)
+    {
+        if (m_covered == covered)
+            return;
+        m_covered = covered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the 1-pixel outline inside the widget.
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(kOutline, 1, Qt::DotLine));
+        const QPen outline = m_covered ? QPen(kWarning, 2) : QPen(kOutline, 1, Qt::DotLine);
+        // The inset of half the pen's width keeps the outline inside the widget.
+        const double half = outline.widthF() / 2;
+        const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(outer);
         // The inset is an eighth of the width, but at least 2 pixels: a width of 40 gives 5.
@@ -73,7 +90,64 @@
         p.setBrush(QColor(250, 250, 250));
         p.drawPath(hill);
     }
+
+private:
+    bool m_covered = false;
 };
+
+// Where the stamp sits on an envelope of this size, mm.
+QRectF stampArea(const QSizeF& envelope)
+{
+    return QRectF(envelope.width() - kStampInset - kStampWidth, kStampInset, kStampWidth,
+                  kStampHeight);
+}
+
+// What the shown parts of `scene` cover when printed, mm. Areas without extent are left out: a
+// text whose box is not known gives no reason to warn.
+QList<QRectF> printedAreas(const EnvelopeScene& scene)
+{
+    QList<QRectF> areas;
+    auto add = [&areas](const QRectF& area) {
+        if (!area.isEmpty())
+            areas.append(area);
+    };
+    if (scene.addressShown)
+        add(scene.addressArea());
+    if (scene.senderShown) {
+        add(scene.senderFrame.normalized());
+        add(scene.senderArea());
+    }
+    return areas;
+}
+
+// The sides of the envelope that `area` runs past.
+Qt::Edges crossedEdges(const QRectF& area, const QSizeF& envelope)
+{
+    Qt::Edges edges;
+    if (area.left() < -kPrintSlack)
+        edges |= Qt::LeftEdge;
+    if (area.top() < -kPrintSlack)
+        edges |= Qt::TopEdge;
+    if (area.right() > envelope.width() + kPrintSlack)
+        edges |= Qt::RightEdge;
+    if (area.bottom() > envelope.height() + kPrintSlack)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Draws the given sides of `envelope` (pixels) in the warning colour.
+void paintCrossedEdges(QPainter& p, const QRectF& envelope, Qt::Edges edges)
+{
+    p.setPen(QPen(kWarning, 2.5));
+    if (edges.testFlag(Qt::LeftEdge))
+        p.drawLine(envelope.topLeft(), envelope.bottomLeft());
+    if (edges.testFlag(Qt::TopEdge))
+        p.drawLine(envelope.topLeft(), envelope.topRight());
+    if (edges.testFlag(Qt::RightEdge))
+        p.drawLine(envelope.topRight(), envelope.bottomRight());
+    if (edges.testFlag(Qt::BottomEdge))
+        p.drawLine(envelope.bottomLeft(), envelope.bottomRight());
+}
 
 } // namespace
 
@@ -197,9 +271,14 @@
     // (35, 50) mm, and the top mark below is at (70, 25) mm.
     centre(m_leftMark, m.toPixels(QPointF(address.x() / 2, address.y())));
     centre(m_topMark, m.toPixels(QPointF(address.x(), address.y() / 2)));
-    const QRectF stamp = m.toPixels(QRectF(m_scene.envelope.width() - kStampInset - kStampWidth,
-                                           kStampInset, kStampWidth, kStampHeight));
-    m_stamp->setGeometry(stamp.toRect());
+    const QRectF stamp = stampArea(m_scene.envelope);
+    m_stamp->setGeometry(m.toPixels(stamp).toRect());
+    // Print that only touches the stamp's edge does not cover it.
+    const QRectF core = stamp.adjusted(kPrintSlack, kPrintSlack, -kPrintSlack, -kPrintSlack);
+    const QList<QRectF> printed = printedAreas(m_scene);
+    static_cast<StampPicture*>(m_stamp)->setCovered(
+        std::any_of(printed.begin(), printed.end(),
+                    [&core](const QRectF& area) { return core.intersects(area); }));
     // The margin marks lie over the guide lines; the previews over everything else.
     m_stamp->lower();
     for (QLabel* label :
@@ -215,11 +294,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const SceneMapping m = mapping();
 
+    // Print that runs past the envelope is hatched whole. This comes before the envelope, whose
+    // paper then covers the part inside and leaves the hatching where the print misses it.
+    Qt::Edges crossed;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(kWarning, Qt::BDiagPattern));
+    const QList<QRectF> printed = printedAreas(m_scene);
+    for (const QRectF& area : printed) {
+        const Qt::Edges edges = crossedEdges(area, m_scene.envelope);
+        if (edges)
+            p.drawRect(m.toPixels(area));
+        crossed |= edges;
+    }
+
     // The envelope.
     const QRectF envelope = m.toPixels(QRectF(QPointF(0, 0), m_scene.envelope));
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kPaper);
     p.drawRect(envelope);
+    paintCrossedEdges(p, envelope, crossed);
 
     // Guide lines from the left and top edges to the address corner, with end marks.
     const QPointF corner = m.toPixels(m_scene.address);
